The picture setting of the content security policy takes exactly one origin. A deployment whose product pictures come from two unrelated hosts cannot be built, because a value that names both is not a valid origin and stops the build. Let picture_origin hold several https origins separated by commas, with optional spaces after a comma. Each one should allow its host and any subdomain, and an origin that is named twice should appear once in the policy. An empty entry in the list must stop the build with a PolicyError. A single origin must give the same policy as today.

The image source list starts with 'self', data: and blob:. When settings.picture_origin is not empty, security_policy hands the whole string to parse_origin with https as the one accepted scheme, and it adds two sources: the host itself and a wildcard for its subdomains. The setting therefore describes exactly one host family. The wildcard helps when pictures are spread over subdomains of one name, but it does nothing for a second, unrelated host.

Take the value "https://one,https://two". Today it reaches parse_origin in one piece. The function is declared to throw PolicyError for anything that is not scheme://host[:port], and this value is not, so the build stops. With the list support, the same value gives img-src the sources https://one, https://*.one, https://two and https://*.two, in that order, after the three fixed ones. The plain value "https://one" gives https://one and https://*.one both before and after.

The obvious alternative is a vector of origins in PolicySettings. That changes a struct which callers fill positionally, as the tests do with an origin, an empty string and false, and whatever fills it from the build setting would have to split the text anyway. Keeping picture_origin a string and reading a list out of it leaves the interface alone. A comma is a safe separator, because it cannot be part of a valid scheme://host[:port] value, so no setting that works now changes its meaning.

I split the work into two helpers in the unnamed namespace. split_origins only cuts the text into entries, and add_picture_sources validates each entry through parse_origin and appends its sources. Validation stays in parse_origin, so an http entry in second place is refused by the same scheme list of just https that applies to a single origin now. I leave api_origin as it is, because the socket address is derived from it and a list would make no sense there.

Empty entries need a decision. A trailing or doubled comma could be skipped silently, but the header says that a mistyped build setting must stop the build, and a stray comma may well mean that a host was lost. So split_origins throws PolicyError for an empty entry and puts the whole list in the message. For "https://one," the text is "origin list with an empty entry: https://one,". Passing the empty piece on to parse_origin would probably throw too, but its message would have nothing to quote from the setting.

Spaces are skipped only directly after a comma, since "https://one, https://two" is a natural way to write a list. I do not trim the start or the end of the value, nor the space before a comma. A value without a comma therefore goes to parse_origin character for character as it does today, and whatever that function decides about stray blanks still holds. An unset picture origin still skips the whole step, because the empty check stays in security_policy.

Repeated origins are easy to produce when a list is put together from several settings, so add_picture_sources looks for a source in img before it appends it. parse_origin strips trailing slashes first, which means that "https://one/,https://one" also ends up with one pair of sources. The comparison is on exact text, so two spellings of a host that differ in letter case would both stay. That is redundant but harmless, and I do not want to start rewriting the host text for it. For a single origin the check never finds anything, because none of the three initial sources looks like an https origin.

Tests should pin the exact img-src part for one origin, for two origins with and without a space after the comma, and for a repeated origin. They should also expect PolicyError for a trailing comma, a doubled comma and an http origin in second place. The comment at the top of the file describes how the lists are assembled, so it should mention that the picture setting may hold several origins.

@@ -2,7 +2,8 @@
  * Builds the content security policy from the build settings and inserts it into a page as a meta
  * element. security_policy checks each configured origin through parse_origin, which throws
  * PolicyError. It then assembles the script, connect and image source lists, adding local
- * development servers when asked. with_policy_meta escapes the policy for an attribute value and
+ * development servers when asked. The picture setting may hold several origins, separated by
+ * commas. with_policy_meta escapes the policy for an attribute value and
  * places the element right after the opening head tag, or at the document's start when there is
  * none.
  */
@@ -19,6 +20,22 @@
   std::string scheme;
   std::string authority;  // host[:port]
 };
+
+// Splits a comma-separated list of origins; spaces after a comma are skipped. An empty entry, as a
+// trailing or doubled comma leaves it, throws: the list is probably mistyped.
+std::vector<std::string_view> split_origins(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  while (true) {
+    auto comma = list.find(',', start);
+    auto entry = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+    if (entry.empty()) throw PolicyError("origin list with an empty entry: " + std::string(list));
+    entries.push_back(entry);
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+    while (start < list.size() && list[start] == ' ') ++start;
+  }
+}
 
 Origin parse_origin(std::string_view text, std::initializer_list<std::string_view> schemes) {
   std::string origin(text);
@@ -37,6 +54,18 @@
                });
   if (!clean) throw PolicyError("origin must be scheme://host[:port]: " + origin);
   return out;
+}
+
+// Each picture origin must be https and allows its host plus any subdomain of it. A source that is
+// already in the list is not added again.
+void add_picture_sources(std::vector<std::string>& img, std::string_view list) {
+  for (auto entry : split_origins(list)) {
+    auto pictures = parse_origin(entry, {"https"});
+    for (const char* prefix : {"https://", "https://*."}) {
+      std::string source = prefix + pictures.authority;
+      if (std::find(img.begin(), img.end(), source) == img.end()) img.push_back(source);
+    }
+  }
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -72,11 +101,9 @@
   connect.push_back(api_socket);
 
   std::vector<std::string> img{"'self'", "data:", "blob:"};
-  // The picture origin must be https and allows its host plus any subdomain of it.
+  // One origin or a comma-separated list of them; empty means no picture host.
   if (!settings.picture_origin.empty()) {
-    auto pictures = parse_origin(settings.picture_origin, {"https"});
-    img.push_back("https://" + pictures.authority);
-    img.push_back("https://*." + pictures.authority);
+    add_picture_sources(img, settings.picture_origin);
   }
 
   // Frames only for the page's own documents: a PDF made in the page is shown
